The visit benchmark credits each variant with the whole tree when it reports items per second, so the variant that prunes half of the subtrees shows a throughput about twice what it really reaches. Throughput should rest on the nodes that actually take part in a visit. That number should also appear in each variant's results, so a reader can confirm how much was pruned.

After the timed loop, `visitTree` calls `SetItemsProcessed` with the iteration count times `1 + kChildren * (1 + kGrandchildrenPerChild)`. That factor is the size of the full tree, and it is used whatever `visitor` does. It is right for a visit without a visitor and for the accept-all visitor, whose `visit` returns true. It is wrong for the pruning visitor, which declines every other child of the root together with its subtree. Elapsed time shrinks for that variant but the claimed work does not, so its items per second come out too high. Nothing here reports how many nodes a variant covers either, so a visitor that prunes the wrong amount would only show up as an odd timing.

I want the count to come from the traversal itself. `CCNode::visit` asks the visitor about each node before anything else, and a declined node is skipped with its whole subtree, so the number of accepting answers is the number of nodes that take part. A small `NodeVisitor` that wraps another one can forward the question, count the acceptances and return the same answer. With a NULL inner visitor it accepts each node, which matches a visit without a visitor. The alternative is to pass an expected count into `visitTree` from each benchmark, but that repeats the pruning rule as arithmetic and would go stale as soon as the rule or the tree shape changes.

The counting must not disturb the timing. `visitTree` already makes one untimed visit so that children are sorted and transforms cached, and that is where I use the wrapper. It gives the same answers as the visitor it wraps, so the warm-up reaches the same nodes as before. The timed loop keeps passing the plain `visitor`, so the no-visitor variant still runs without one and the measured times carry no counting cost. The tree and the visitors do not change between the warm-up and the loop, so one count holds for every iteration.

With `kChildren` at 100 and `kGrandchildrenPerChild` at 99, the present factor is 10,001 for every variant, root included. For 1,000 iterations of the pruning variant, the present line claims 10,001,000 items. The wrapper counts the root plus 50 children with 99 grandchildren each, which is 5,001 nodes, so the same run claims 5,001,000. The accept-all variant counts 10,001 and keeps its present figure, and so does the visit without a visitor.

I also publish the count as a user counter called `nodes`, which the library prints beside the times. It is a plain value rather than a rate, so it reads directly as nodes per visit. A check should pin down 10,001 for the two full visits and 5,001 for the pruned one. Anyone comparing the pruning variant's items per second with older output should expect roughly half the earlier number, although its time per iteration is measured exactly as before.

@@ -23,6 +23,28 @@
 {
 public:
     virtual bool visit(CCNode*) { return true; }
+};
+
+// Answers as the visitor it wraps (NULL: accepts every node) and counts the nodes accepted, which
+// are the nodes that take part in the visit.
+class CountingVisitor : public NodeVisitor
+{
+public:
+    explicit CountingVisitor(NodeVisitor* inner) : m_pInner(inner), m_nAccepted(0) {}
+    virtual bool visit(CCNode* node)
+    {
+        if (m_pInner && !m_pInner->visit(node))
+        {
+            return false;
+        }
+        m_nAccepted++;
+        return true;
+    }
+    int getAccepted() const { return m_nAccepted; }
+
+private:
+    NodeVisitor* m_pInner;
+    int m_nAccepted;
 };
 
 // Declines every other child of the root, with its subtree: half of the tree.
@@ -79,14 +101,18 @@
     CCNode* root = sharedTree();
     kmGLMatrixMode(KM_GL_MODELVIEW);
     kmGLLoadIdentity();
-    // One visit first, so every variant starts from sorted children and cached transforms.
-    root->visit(visitor);
+    // One visit first, so every variant starts from sorted children and cached transforms. The
+    // nodes are counted here, outside the timed loop, so that counting adds nothing to the times.
+    CountingVisitor counting(visitor);
+    root->visit(&counting);
     for (auto _ : state)
     {
         root->visit(visitor);
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * (1 + kChildren * (1 + kGrandchildrenPerChild)));
+    // Only the nodes that take part count as processed, not the pruned ones.
+    state.SetItemsProcessed(state.iterations() * counting.getAccepted());
+    state.counters["nodes"] = counting.getAccepted();
 }
 
 void BM_VisitNoVisitor(benchmark::State& state)
